When the test helpers fail at their own work, the tests can't tell. If the console process can't be forked, RunConsole returns exit status 0 with no output, like a clean run. An environment entry that can't be set is silently dropped, and a failed WriteFile, temporary folder, ReadPng or WritePng gives no reason.

A console that can't be started, set up or waited for must give a non-zero status. It must not start without a folder for its output. The reason for these failures, and for a shell command that can't be started or waited for, should appear in the run's output or on standard error.

The worst case is in RunConsole. It calls fork and then only asks whether pid is 0. When fork fails, pid is -1, so the parent path goes straight on to waitpid with -1 as the process to wait for. That value means any child, not a particular one.

Suppose fork fails with EAGAIN and the test program has no other child. waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus becomes 0. The output file was never created, so run.output is probably empty. A test that expects status 0 passes although no console ran. If the program does have another child, waitpid reaps that one and reports its status as the console's.

With the new lines the same failure returns early. exitStatus keeps the default of -1 that ConsoleRun gives it, and run.output holds "testsupport: cannot start", the console path and "Resource temporarily unavailable". The tests already print run.output when an expectation fails, so the reason shows up exactly where somebody looks for it.

The wait has the same weakness after a successful fork. The result of waitpid is ignored, so a wait interrupted by a signal handler also leaves status at 0 and reads as success while the console may still be running. I repeat the call while errno is EINTR. For any other failure I leave exitStatus at -1 and append the reason to whatever the console wrote. Only a status that waitpid really delivered is decoded.

The output folder comes before all of this. The path is built as MakeTempDir("console-out") + "/output.txt", and an empty string from MakeTempDir turns it into "/output.txt" at the top of the file system. Depending on permissions, the run then either fails obscurely or writes there. I check the folder first and do not fork without it.

In the child, setenv is called without looking at its result. An entry named "A=B" with the value "1" is a good example: setenv returns -1 with EINVAL, the console starts without the setting, and the test examines a run it did not ask for. Under the new lines the child ends with status 126, and the output reads "testsupport: cannot set the variable A=B: Invalid argument". Ordinary names such as TESTAPP_SELF, which a title check passes, are set as they are today.

For that message to reach the output, the redirection has to happen before the environment is applied, so I swap the two steps. Nothing in freopen or dup2 depends on the entries in env. I also check dup2, because without it the console's standard error would be missing from the output. If the redirection itself fails, the child still ends with 126, but its reason goes to the standard error it has at that moment, normally the test program's own.

I considered opening the output file in the parent, which would let that last reason go into run.output as well. It would also mean managing an extra descriptor on both sides of the fork and changing the 126 that this failure gives now. Keeping freopen in the child is the smaller step, and the message still reaches the test log. A failed execv keeps its 127 and now says why, since both streams already lead to the output file by then.

RunShell is less misleading, because a failed popen returns the default -1. It gives no reason, though, and neither does a failed pclose. Both now put one into run.output. The expression that decodes the status stays as it is: with the usual Linux macros a status of -1 counts as neither exited nor signalled, so it still yields -1.

The file helpers are silent in a similar way. MakeUniqueDir returns an empty string when mkdtemp fails, for instance because TMPDIR names a folder that does not exist. WriteFile returns nothing, so a test that writes a save file and then runs the console cannot learn that the save was never written. I could make these throw, but WriteFile returns void and MakeTempDir a plain string, and callers are probably not prepared for exceptions. A line on standard error tells the story without changing what they return.

In WriteFile the stream has to be closed before it is checked. A short text sits in the stream's buffer until then, so a full disk only shows up at the close. I set errno to 0 before opening, so that an old value from some unrelated call cannot be given as the reason.

ReadPng and WritePng already return false on failure, and they keep doing so. What they lack is the cause, which libpng leaves in image.message. WritePng also refuses a buffer whose size does not fit the picture, and the gadget screen tests call it without using the result. For a width of 2, a height of 2 and 12 bytes, it returns false without a word today. With the new lines it also says that 12 bytes are no RGBA picture of 2 x 2.

All these messages share one shape: "testsupport: cannot", the action, the subject and the reason. I build it in one small function and let a second one print it to standard error. The prefix differs from the "console: cannot" that tests count in a run's output, so those counts are not disturbed. Where the reason comes from errno, I pass strerror(errno) directly and keep the other arguments free of string building, so that nothing overwrites errno first.

A test should pin down the cases that are easy to provoke. RunConsole with an entry named "A=B" should give 126 and name the entry in its output. WritePng with 12 bytes for a 2 x 2 picture should return false and explain itself on standard error. WriteFile into a missing folder should print a line that names the path. A failing fork is hard to arrange reliably, so I would check that path by reading it. Successful runs need no new expectations, because the messages are only produced on failure.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,48 +13,90 @@
 
 namespace testsupport {
 
+namespace {
+
+// One line for something these helpers could not do themselves, so that a
+// test does not take their failure for the console's, or for a success.
+std::string Failure(const char* action, const std::string& subject, const std::string& reason) {
+    return std::string("testsupport: cannot ") + action + " " + subject + ": " + reason + "\n";
+}
+
+// The same line on standard error, where no run's output can carry it.
+void Report(const char* action, const std::string& subject, const std::string& reason) {
+    fputs(Failure(action, subject, reason).c_str(), stderr);
+}
+
+}  // namespace
+
 ConsoleRun RunConsole(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                       int timeoutSeconds) {
     ConsoleRun run;
-    std::string outPath = MakeTempDir("console-out") + "/output.txt";
-    pid_t pid = fork();
+    const std::string console = CONSOLE_PATH;
+    const std::string dir = MakeTempDir("console-out");
+    if (dir.empty()) {
+        run.output = Failure("start", console, "no folder for its output");
+        return run;
+    }
+    const std::string outPath = dir + "/output.txt";
+    const pid_t pid = fork();
+    if (pid < 0) {
+        run.output = Failure("start", console, strerror(errno));
+        return run;
+    }
     if (pid == 0) {
-        for (auto& e : env)
-            setenv(e.first.c_str(), e.second.c_str(), 1);
+        // The output file comes first: what fails after it is told in the
+        // run's output, what fails before it on the test's standard error.
         FILE* out = freopen(outPath.c_str(), "w", stdout);
-        if (!out)
+        if (!out || dup2(fileno(out), 2) < 0) {
+            Report("write", outPath, strerror(errno));
             _exit(126);
-        dup2(fileno(stdout), 2);
+        }
+        for (auto& e : env) {
+            if (setenv(e.first.c_str(), e.second.c_str(), 1) != 0) {
+                Report("set the variable", e.first, strerror(errno));
+                _exit(126);
+            }
+        }
         std::vector<char*> argv;
-        std::string console = CONSOLE_PATH;
         argv.push_back(const_cast<char*>(console.c_str()));
         for (auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         alarm(static_cast<unsigned>(timeoutSeconds));
         execv(console.c_str(), argv.data());
+        Report("run", console, strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        continue;
+    // Without a status from the console, exitStatus stays -1.
+    std::string waitFailure;
+    if (ended < 0)
+        waitFailure = Failure("wait for", console, strerror(errno));
+    else if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.exitStatus = 128 + WTERMSIG(status);
-    run.output = ReadFile(outPath);
+    run.output = ReadFile(outPath) + waitFailure;
     return run;
 }
 
 ConsoleRun RunShell(const std::string& command) {
     ConsoleRun run;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        run.output = Failure("start", command, strerror(errno));
         return run;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         run.output.append(buf, n);
     const int status = pclose(p);
+    if (status == -1)
+        run.output += Failure("wait for", command, strerror(errno));
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return run;
 }
@@ -90,12 +133,17 @@
     nftw(s_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// mkdtemp on a "prefix-XXXXXX" template; empty on failure.
+// mkdtemp on a "prefix-XXXXXX" template; on failure empty, with the reason
+// on standard error.
 std::string MakeUniqueDir(const std::string& prefix) {
     std::vector<char> buf(prefix.begin(), prefix.end());
     const char suffix[] = "-XXXXXX";
     buf.insert(buf.end(), suffix, suffix + sizeof suffix);
-    return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+    if (!mkdtemp(buf.data())) {
+        Report("make a folder at", prefix, strerror(errno));
+        return std::string();
+    }
+    return std::string(buf.data());
 }
 
 void MakeRoot() {
@@ -140,19 +188,27 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text leaves the buffer only here, so a full disk shows here.
+    out.close();
+    if (!out)
+        Report("write", path, strerror(errno));
 }
 
 bool ReadPng(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgba) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        Report("read", path, image.message);
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        Report("read", path, image.message);
         png_image_free(&image);
         return false;
     }
@@ -162,15 +218,23 @@
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
-        return false;
+    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+        Report("write", path,
+               std::to_string(rgba.size()) + " bytes are no RGBA picture of " + std::to_string(width) + " x " +
+                   std::to_string(height));
+        return false;
+    }
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+        Report("write", path, image.message);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace testsupport
